When two render targets are open at once and the one opened first is ended first, its end() closes the other target. Quads meant for the second target then land in the first. A target destroyed between begin() and end() has its framebuffer deleted while the renderer still has it pushed.

We want end() to close the target it is called on, with drawing continuing into whichever target was opened last and is still open. Destroying an open target should close it first. Properly nested pairs must keep working as they do today.

RenderTarget::end() checks open_, decrements it and calls popTarget() on the current renderer. That call takes no argument, so it removes whatever was pushed last, whichever target asked for it. The counter only tells me that this target has an open begin(). It says nothing about whether this target is on top.

The comment in end() already says that the end() of a skipped begin() must not pop another target, so the intent is clear. The counter guards that one case, but a real begin() ended out of order still pops another target. RenderTexture in the scene code is built on this class, so game code can probably reach that order with two textures whose begin and end calls interleave.

Take target A of 64x64 and target B of 32x32, with the calls A.begin(), B.begin(), A.end(). Today A's open_ goes from 1 to 0 and popTarget() removes B, so the next quads go to A although A was just ended. B.end() then removes A. The number of pops is right at the end, but everything drawn between the two end() calls is in the wrong picture.

The destructor has a related gap. If a target is released after begin() with open_ still at 1, the destructor deletes fbo_ when the context matches and never pops. The renderer is left with a pushed entry that holds a deleted framebuffer number and a pointer to a texture that probably goes away with the target. Later drawing would go through that entry until something else removes it.

To close the right target I need to know the order in which targets were opened, and a counter per object cannot give me that. I therefore keep one list in this file, open_targets, with one record for each begin() that really pushed. A record holds the owner, the context id and the values that pushTarget() needs: the framebuffer, the pixel size and the texture. Because each record is complete, a file-local function can push a target again without access to the private members of its owner.

closeLast() searches that list from the end for the owner's latest record and removes it. If nothing was opened after it, one popTarget() follows, which is exactly what a nested pair does today. If other targets were opened later, they are popped along with it and then pushed again in their original order. In the example, A.end() finds A at index 0 with B after it, pops twice and pushes B again. The next quads go to B, and B.end() pops once and leaves the list empty.

The simpler alternative is to refuse an end() that is not on top, or to postpone the pop until the later targets are ended. Refusing leaves A open for good unless the caller tries again. Postponing keeps A on the stack under B, so once B ends, the pops have to be replayed by someone else's call. Popping and pushing again uses only the two renderer calls this file already makes, and it costs extra work only when the order is actually mixed. I assume that popTarget() sends the quads queued for a target before leaving it, as the class's contract for end() says, so what was already drawn into B stays in B.

The context needs some care. A framebuffer number means something only in the context that made it, as the destructor's comment already notes. So a later target is pushed again only if its record's context id equals the renderer's current one. A record from a lost context is dropped, and since its entry has already been popped, the owner's own end() must not pop again. That works without extra state, because closeLast() returns when it finds no record for the owner.

Without a current renderer, today's end() lowers open_ and pops nothing. I keep that: the owner's record is removed, and the function returns before it touches the later ones. Their records stay, so their end() calls behave as before if a renderer is current by then. Ending a target opened in an older context still pops once when nothing was opened after it, which also matches the present code.

For destruction, the destructor calls end() until open_ is 0, before it looks at fbo_. This has to come first, so that the pop happens while the framebuffer and the texture still exist. It also guarantees that no record outlives its owner. Otherwise a new target allocated at the same address could match an old record. A target begun twice and never ended has two records, and the loop removes both.

One thing still has to be checked on the renderer's side. If a target stays open across beginFrame(), the renderer may have started a fresh stack by then, and the pop from the destructor would come on top of that. An end() called late already has the same exposure today, so popTarget() probably tolerates it, but the destructor now makes that call for targets that were simply abandoned.

Tests should pin down the interleaved order by pixels: begin A, begin B, end A, draw a red quad, end B, then expect red in B and nothing in A. A second case should release an open target inside another open one and check that the next quad reaches the outer target. A third should begin the same target twice with another target between the two calls, because the search must take the latest record of the owner and not the first. The existing nested cases cover the path with a single pop. I also bring the comment at the top of the file up to date, since it says that the pop for begin() comes from end() alone.

@@ -2,11 +2,16 @@
  * Draws into a texture through a framebuffer that is made lazily. begin(), clear() and
  * readPixels() first ask ready() for a renderer, which creates the framebuffer or makes it again
  * for a new context, and then push this target on that renderer. The pop comes from end() for
- * begin(), and within the same call for the other two.
+ * begin(), or from the destructor when end() was never called, and within the same call for the
+ * other two.
+ *
+ * The renderer only pops its top target. The begin() calls not yet ended are therefore listed
+ * here in their order, so that an end() out of order closes its own target and no other.
  */
 #include "engine/render/render_target.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/assets/texture.h"
 #include "engine/core/log.h"
@@ -14,6 +19,54 @@
 #include "engine/render/read_framebuffer.h"
 
 namespace engine {
+
+namespace {
+
+// One begin() not yet ended, with all that pushTarget() takes, so that it can be pushed again
+// without its owner.
+struct OpenTarget {
+  const RenderTarget* owner;
+  unsigned context_id;  // of the renderer that made fbo
+  unsigned fbo;
+  int width, height;
+  const Texture* texture;
+};
+
+// In the order of the begin() calls: the last one is where quads go. An owner takes its
+// records out before it is destroyed.
+std::vector<OpenTarget> open_targets;
+
+void pushOpen(GlRenderer* r, const OpenTarget& t) {
+  r->pushTarget(t.fbo, t.width, t.height, Size(t.width, t.height), t.texture);
+  open_targets.push_back(t);
+}
+
+// Ends the latest begin() of `owner`. Targets opened after it are popped with it and pushed
+// again in the same order: with A and B open, ending A leaves B as the current target.
+void closeLast(const RenderTarget* owner) {
+  size_t own = open_targets.size();
+  do {
+    // No record: it was dropped below, its push already popped.
+    if (own == 0) return;
+    --own;
+  } while (open_targets[own].owner != owner);
+  open_targets.erase(open_targets.begin() + own);
+
+  GlRenderer* r = GlRenderer::currentGl();
+  if (!r) return;
+  // After the erase, what was opened later starts at `own`.
+  const std::vector<OpenTarget> later(open_targets.begin() + own, open_targets.end());
+  open_targets.erase(open_targets.begin() + own, open_targets.end());
+  for (size_t i = 0; i < later.size(); ++i) r->popTarget();
+  r->popTarget();
+  for (const OpenTarget& t : later) {
+    // A framebuffer of a lost context cannot be bound again; its record stays dropped, so the
+    // end() still to come pops nothing.
+    if (t.context_id == r->contextId()) pushOpen(r, t);
+  }
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
   auto* target = new RenderTarget(width, height);
@@ -36,6 +89,8 @@
 }
 
 RenderTarget::~RenderTarget() {
+  // Still open: the renderer must let go of the framebuffer and the texture before they go.
+  while (open_ > 0) end();
   GlRenderer* r = GlRenderer::currentGl();
   // A framebuffer number has meaning only in the context that made it; in another one it could
   // name a different object.
@@ -63,7 +118,7 @@
   GlRenderer* r = ready();
   if (!r) return;
   ++open_;
-  r->pushTarget(fbo_, width_, height_, Size(width_, height_), texture_.get());
+  pushOpen(r, {this, context_id_, fbo_, width_, height_, texture_.get()});
 }
 
 void RenderTarget::end() {
@@ -71,7 +126,8 @@
   // another target.
   if (open_ == 0) return;
   --open_;
-  if (GlRenderer* r = GlRenderer::currentGl()) r->popTarget();
+  // Not a plain pop: another target may have been opened since and be on top.
+  closeLast(this);
 }
 
 void RenderTarget::clear(float r, float g, float b, float a) {
